The scripted host in the runner tests records the runner's calls but does not check that they keep the contract documented in RunHost.h. A call on the wrong thread, or one made outside a run, goes unnoticed unless a log comparison catches it. Several documented promises also have no case: a disk test that cannot get its memory, a run on a thread of its own, a thread refused in a later steady round, and a repeated steady run with its medians. The tests should hold scripted runs to that contract and cover these cases, because the front ends depend on them.

ScriptedHost is the stand-in front end. In the present lines RunStarted, ShowReport and RunFinished each push a word into log, ShowError and ShowMeasurementWarning append to their own vectors, and ConfirmDescription pushes "confirm" and sets descriptionConfirmed. None of these methods looks at the thread it is called on, or at whether a run is in progress. A misplaced call is caught only where a test happens to compare the relevant part of the log.

RunHost.h is more precise than that. The runner calls every method on the thread that called OnRunSelectedTests or RunRepeatedly, RunStarted follows the confirmation, and RunFinished is the last call of a run that was started. The desktop program runs the tests on a thread of its own and hands the calls over to its window, so a call from a worker thread or after the end would be a real fault there.

I put the check into the host instead of into single tests. Each method passes its name, and whether the call is allowed at that moment, to one helper, CheckCall. The helper expects that the current thread is runThread and that the call is allowed. The existing cases then check the contract too, without any change to their own expectations. The alternative is to compare complete logs in more tests, but that ties them to details they do not care about, and a log line says nothing about its thread.

The host needs little state for this. The flag confirmed takes the answer given in ConfirmDescription, running is true from RunStarted to RunFinished, and repeating is set by RepetitionStarted. ConfirmDescription and RepetitionStarted are allowed only while no run is in progress. ShowReport, Progress, ShowMeasurementWarning and RunFinished are allowed only while one is. Progress also checks that step lies between 1 and steps, as the comment on RunProgress says.

ShowError is deliberately held only to its thread. When the thread count is refused, such as "0" or "129", the user gets an error although nothing is measured, and that error probably comes before RunStarted. I do not want the host to decide that question as a side effect, so I leave the moment of an error open and say so in a comment.

ResultsChanged needs special treatment. After the last repetition RunRepeatedly writes the medians and tells the host that the results changed, and by then RunFinished has already been called. The local host StopInSecond currently avoids this by overriding ResultsChanged with an empty body, which also hides every row of both repetitions. With running known, ScriptedHost can tell the two situations apart: outside a run the call is logged as "medians", and it is allowed only if a repetition was announced.

The stop test shows the difference. It asks for three repetitions and stops at "progress 1/2 Dhrystone 2.1" in the second one. Under the present lines its log contains the progress lines but no row line at all. Under the new lines it contains "row d" twice and "row w" once, and it ends with "medians". I assert exactly that, next to the existing check that host.started is 2. The override of RepetitionStarted now calls the base version first, so that the repetition is logged and repeating is set.

RunTests gets one more expectation, that host.running is false when OnRunSelectedTests returns. It also holds for a cancelled description, because running never becomes true there. The header lets RunFinished be missing when the run throws, so the test of the throwing disk builds its own host and does not make this check.

That test covers a promise in TestRunner.h: std::bad_alloc from a disk test leaves the run, the rows written before stay, and the normal priority is back. StandInDiskTest can fail with a message or give a note, but it cannot throw. DiskRecord therefore gets a string outOfMemory, in the same style as failing and noting, and StandInDiskTest throws for a letter found in it after recording the call.

With Dhrystone and the drives C, D and E selected and outOfMemory set to "D", the present stand-in would have no way to fail like this, and D would give its fixed results. With the new stand-in the run throws at D. The table then reads 'd', 'C' and six blanks, resultCount is 8, and disks.calls holds two entries, so E was never tried. I then clear outOfMemory and run again with the same runner, expecting all three drive blocks, because a front end keeps its runner after such a failure.

The run on its own thread is a short case. A std::thread calls RunTests, so the host is built on that thread and runThread takes its identifier. Every call is then checked against it, and the complete log of the quick run is compared after the join. runThread is initialised where the host is constructed, which is correct as long as the host is made on the thread that runs it, and its comment states this.

For the steady run I refuse one thread in a later round. With two workers, starts 1 to 4 size Dhrystone and Whetstone, starts 5 to 8 are round 1, and start 10 is Dhrystone's second worker in round 2. Refusing it should give one error naming thread 2 of 2, one sample for Dhrystone, lostScore set and only Whetstone's row. Dhrystone's stand-in is called five times: four times before round 2, and once for the worker that had already started. The round order does not depend on the machine's load here, because a test is always measured until it has three rounds.

The repeated steady case runs Dhrystone and drive C twice and passes a vector for the steady rounds. Scores depend on timing, so I compare values with each other instead of with constants: each sample of the Dhrystone row equals the Score of that repetition's steady record, and the value left in the table equals Median. The drive's first row can be fixed at 700 and 700, because the stand-in disk always returns the same results. I choose Dhrystone because its score is counted in thousands, which should keep it well inside the signed range that ReadValue returns.

Drive blocks are easiest to compare as text, since their rows after the first carry a blank code. I add the small helper CodeText beside Codes for that and use it in the new cases. The remaining risk lies in the runner, whose implementation I rely on only through its documented contract. If one of these expectations fails, the header and the runner disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The test runner with a scripted host and stand-in workers: confirmation, row order, worker
-// counts, no overlap between tests, refused threads and failed allocations.
+// counts, no overlap between tests, refused threads and failed allocations, repeated runs, and
+// the contract of RunHost.h, which the scripted host checks at every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
                                       StandInWorker<3>, StandInWorker<4>, StandInWorker<5>,
                                       StandInWorker<6>};
 
-// A stand-in disk test: the drives named in `failing` fail with a message, the others give
-// fixed results.
+// A stand-in disk test: the drives named in `failing` fail with a message, those in
+// `outOfMemory` throw, the others give fixed results.
 struct DiskRecord {
   std::string failing;
+  std::string outOfMemory;  // drives whose test cannot get its block
   std::string noting;  // drives whose test meets something to note (a leftover file) and goes on
   std::vector<std::pair<char, std::int32_t>> calls;
 } disks;
@@ -66,6 +68,7 @@
 std::optional<DiskResults> StandInDiskTest(char letter, std::int32_t passes,
                                            const DiskTestEnvironment& environment) {
   disks.calls.emplace_back(letter, passes);
+  if (disks.outOfMemory.find(letter) != std::string::npos) throw std::bad_alloc();
   if (disks.failing.find(letter) != std::string::npos) {
     environment.showMessage("Can't write test file", "Error writing to test file");
     return std::nullopt;
@@ -83,13 +86,27 @@
       : state_(state), threads_(std::move(threads)), confirm_(confirm) {}
 
   void ConfirmDescription() override {
+    CheckCall("ConfirmDescription", !running);
     log.push_back("confirm");
     if (confirm_) SetField(state_.thisMachine.threads, threads_);
     state_.descriptionConfirmed = confirm_;
-  }
-  void RunStarted() override { log.push_back("started"); }
-  void ShowReport() override { log.push_back("shown"); }
+    confirmed = confirm_;
+  }
+  void RunStarted() override {
+    CheckCall("RunStarted", confirmed && !running);
+    running = true;
+    log.push_back("started");
+  }
+  void ShowReport() override {
+    CheckCall("ShowReport", running);
+    log.push_back("shown");
+  }
   void ResultsChanged() override {
+    CheckCall("ResultsChanged", running || repeating);
+    if (!running) {  // the medians written after the last repetition, not a run's next row
+      log.push_back("medians");
+      return;
+    }
     if (!state_.testSelection.quickTests) {  // a steady run rewrites all its rows each time
       log.push_back("rows " + std::to_string(state_.resultCount));
       return;
@@ -108,13 +125,44 @@
     if (workerRecord->started[t] != workerRecord->finished[t]) rowBeforeWorkersEnded = true;
   }
   void Progress(const RunProgress& progress) override {
+    CheckCall("Progress", running);
+    EXPECT_GE(progress.step, 1) << progress.name;
+    EXPECT_LE(progress.step, progress.steps) << progress.name;
     log.push_back("progress " + ProgressPrefix(progress) + std::to_string(progress.step) + "/" +
                   std::to_string(progress.steps) + " " + std::string(progress.name));
     if (stop != nullptr && stopAt == log.back()) stop->RequestStop();
   }
-  void ShowError(std::string_view text, std::string_view) override { errors.emplace_back(text); }
-  void ShowMeasurementWarning(std::string_view text) override { warnings.emplace_back(text); }
-  void RunFinished() override { log.push_back("finished"); }
+  void ShowError(std::string_view text, std::string_view) override {
+    // Held to its thread only: a refused thread count is an error although nothing is measured.
+    CheckCall("ShowError", true);
+    errors.emplace_back(text);
+  }
+  void ShowMeasurementWarning(std::string_view text) override {
+    CheckCall("ShowMeasurementWarning", running);
+    warnings.emplace_back(text);
+  }
+  void RepetitionStarted(int repetition, int of) override {
+    CheckCall("RepetitionStarted", !running);
+    repeating = true;
+    log.push_back("repetition " + std::to_string(repetition) + "/" + std::to_string(of));
+  }
+  void RunFinished() override {
+    CheckCall("RunFinished", running);
+    running = false;
+    log.push_back("finished");
+  }
+
+  // The contract of RunHost.h: every call comes on the run's thread, and only when `allowed`.
+  void CheckCall(const char* call, bool allowed) const {
+    EXPECT_TRUE(std::this_thread::get_id() == runThread) << call << " on another thread";
+    EXPECT_TRUE(allowed) << call << " out of its place in the run";
+  }
+
+  // The host is made on the thread that then runs the tests.
+  std::thread::id runThread = std::this_thread::get_id();
+  bool confirmed = false;  // the last answer to ConfirmDescription
+  bool running = false;    // from RunStarted to RunFinished
+  bool repeating = false;  // a repetition was announced
 
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -134,6 +182,7 @@
                       bool confirm = true) {
   ScriptedHost host(state, std::move(threads), confirm);
   runner.OnRunSelectedTests(state, host);
+  EXPECT_FALSE(host.running) << "a started run returned without RunFinished";
   return host;
 }
 
@@ -163,6 +212,12 @@
     codes.push_back(row.code);
   }
   return codes;
+}
+
+// The same codes as one text; the rows of a drive block after its first are blanks.
+std::string CodeText(const ResultTable& table) {
+  const std::vector<char> codes = Codes(table);
+  return std::string(codes.begin(), codes.end());
 }
 
 TEST_F(TestRunnerTest, ACancelledDescriptionOrAThreadCountOutsideOneTo128RunsNothingAnd128Runs) {
@@ -300,6 +355,39 @@
   EXPECT_EQ(state.resultCount, 100);
 }
 
+// A disk test that cannot get its block ends the run with std::bad_alloc: the rows written before
+// stay, the normal priority is back, and the same runner serves the next run.
+TEST_F(TestRunnerTest, ADiskTestWithoutMemoryEndsTheRunButKeepsTheRowsAndTheNormalPriority) {
+  Select(state.testSelection, {TestId::Dhrystone});
+  for (char letter = 'C'; letter <= 'E'; ++letter) ToggleDrive(state.testSelection, letter);
+  state.testSelection.RealTimePriority = true;
+  disks.outOfMemory = "D";
+  TestRunner runner(StartThread, kStandIns, DiskTestEnvironment{}, StandInDiskTest);
+  ScriptedHost host(state, "1", true);
+  EXPECT_THROW(runner.OnRunSelectedTests(state, host), std::bad_alloc);
+  EXPECT_FALSE(IsRealTimePriority());
+  EXPECT_EQ(CodeText(state.thisResults), "dC      ");
+  EXPECT_EQ(state.resultCount, 8);
+  ASSERT_EQ(disks.calls.size(), 2u);  // drive E is not tried
+  EXPECT_EQ(disks.calls[1].first, 'D');
+
+  disks.outOfMemory.clear();
+  RunTests(state, "1", runner);
+  EXPECT_EQ(CodeText(state.thisResults), "dC      D      E      ");
+}
+
+// As in the desktop program: the run has a thread of its own, and the host (made on it) checks
+// that every call comes there and not on a worker's thread or the one that waits.
+TEST_F(TestRunnerTest, ARunOnAThreadOfItsOwnCallsItsHostOnThatThread) {
+  Select(state.testSelection, {TestId::Dhrystone, TestId::Whetstone});
+  std::vector<std::string> calls;
+  std::thread run([&] { calls = RunTests(state, "2", standIns).log; });
+  run.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "started", "shown",
+                                             "progress 1/2 Dhrystone 2.1", "row d",
+                                             "progress 2/2 Whetstone", "row w", "finished"}));
+}
+
 // Kernels that compute a wrong result after doing their work, as a failing processor would.
 // Each spoils one value that its test's check covers.
 template <class Kernel, void (*Spoil)(Kernel&)>
@@ -550,6 +638,64 @@
                                 "The test Eight queens problem did not settle: the best ");
                           }),
             1);
+}
+
+TEST_F(SteadyRunTest, AThreadRefusedInALaterRoundCostsOnlyItsTestTheScore) {
+  Select(state.testSelection, {TestId::Dhrystone, TestId::Whetstone});
+  int starts = 0;
+  TestRunner runner(
+      [&starts](std::function<void()> routine) -> std::optional<std::thread> {
+        // Two workers an interval: four starts size the tests, four are round 1, and the tenth
+        // is Dhrystone's second worker in round 2.
+        if (++starts == 10) return std::nullopt;
+        return StartThread(std::move(routine));
+      },
+      kSpinning, {}, MeasureDrive, settings);
+  const ScriptedHost host = RunTests(state, "2", runner);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("thread 2 of 2 of the test Dhrystone 2.1"), std::string::npos)
+      << host.errors[0];
+  EXPECT_EQ(Codes(state.thisResults), (std::vector<char>{'w'}));
+  ASSERT_EQ(runner.SteadyTests().size(), 2u);
+  EXPECT_TRUE(runner.SteadyTests()[0].lostScore);
+  EXPECT_EQ(runner.SteadyTests()[0].samples.size(), 1u);
+  EXPECT_FALSE(runner.SteadyTests()[1].lostScore);
+  // The worker started before the refusal ran; the test is not measured after it.
+  EXPECT_EQ(steadyScript->calls[0], 5);
+}
+
+TEST_F(SteadyRunTest, RepeatedRunsKeepEachRepetitionsRoundsAndEndWithTheMedians) {
+  Select(state.testSelection, {TestId::Dhrystone});
+  ToggleDrive(state.testSelection, 'C');
+  TestRunner runner(StartThread, kSpinning, DiskTestEnvironment{}, StandInDiskTest, settings);
+  ScriptedHost host(state, "1", true);
+  RepeatedRuns runs;
+  std::vector<std::vector<SteadyTest>> steadyRuns;
+  RunRepeatedly(runner, state, host, 2, runs, &steadyRuns);
+
+  // Two whole runs, each announced before it starts, then the medians.
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(host.log.front(), "repetition 1/2");
+  EXPECT_EQ(host.log.back(), "medians");
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "repetition 2/2"), 1);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "finished"), 2);
+  EXPECT_EQ(
+      std::count(host.log.begin(), host.log.end(), "progress 2/2 Disk throughput, drive C"), 2);
+
+  // Each repetition's row is the score of its own rounds; the table holds the median.
+  ASSERT_EQ(runs.rows().size(), 8u);
+  ASSERT_EQ(steadyRuns.size(), 2u);
+  const RepeatedRow& dhrystone = runs.rows()[0];
+  ASSERT_EQ(dhrystone.samples.size(), 2u);
+  for (std::size_t repetition = 0; repetition < 2; ++repetition) {
+    ASSERT_EQ(steadyRuns[repetition].size(), 1u);
+    EXPECT_EQ(dhrystone.samples[repetition],
+              static_cast<std::int64_t>(*steadyRuns[repetition][0].Score()));
+  }
+  EXPECT_EQ(CodeText(state.thisResults), "dC      ");
+  EXPECT_EQ(ReadValue(ValueText(state.thisResults[0])), dhrystone.Median());
+  EXPECT_EQ(runs.rows()[1].samples, (std::vector<std::int64_t>{700, 700}));
+  EXPECT_EQ(ReadValue(ValueText(state.thisResults[1])), 700);
 }
 
 TEST_F(SteadyRunTest, AQuickRunKeepsItsFixedWorkAndWarnsOfADisturbedInterval) {
@@ -742,12 +888,11 @@
   // Asks for the stop at the first test of the second repetition.
   struct StopInSecond : ScriptedHost {
     using ScriptedHost::ScriptedHost;
-    void RepetitionStarted(int repetition, int) override {
+    void RepetitionStarted(int repetition, int of) override {
+      ScriptedHost::RepetitionStarted(repetition, of);
       started = repetition;
       stop = repetition == 2 ? runner : nullptr;
     }
-    // The medians written at the end are not a run's next row: nothing to log.
-    void ResultsChanged() override {}
     TestRunner* runner = nullptr;
     int started = 0;
   } host(state, "2", true);
@@ -756,6 +901,10 @@
   RepeatedRuns runs;
   RunRepeatedly(runner, state, host, 3, runs);
   EXPECT_EQ(host.started, 2);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "row d"), 2);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "row w"), 1);
+  EXPECT_EQ(host.log.back(), "medians");
   EXPECT_EQ(runs.repetitions(), 2);
   EXPECT_EQ(Codes(state.thisResults), (std::vector<char>{'d', 'w'}));
   ASSERT_EQ(runs.rows().size(), 2u);
